The conversion tests leave parts of the context conversions unchecked. A dict's order cannot show up, because the printed form sorts its items. Invalid text is tried in single values and maps, but not as a context's own value or name, whether the failure stops the conversion or the caller skips the entry. Building a context from a general mapping, with its type errors, has no test here, and no list-shaped map reaches a two-digit key. Please cover these cases, so that a regression in order, object identity or error handling is caught.

The conversion tests compare Python values through `canonical`, which prints a dict with its keys sorted. That suits the table of values, because the expected strings do not depend on insertion order. It also means that a test written this way says nothing about the order in which `context_to_dict` fills its dict. The contexts of this program list their entries in the order in which the names were first written, and Python dicts made from them are meant to keep that order, so this is a promise worth pinning.

A small example shows the gap. For a context with `b`, `c` and `a` in that order, `canonical` gives a string that starts with `'a'`, whether the dict was filled in the right order or not. If I take the keys with `PyDict_Keys` and pass that list to `canonical`, the result is `['b', 'c', 'a']`, because the elements of a list are printed where they stand. An implementation that sorted or reversed the entries would then fail. I prefer this to changing `canonical`, since the sorted form is exactly what the table relies on.

Failure handling is the second gap. The test for invalid text at the top level calls `graph_data_to_python` on a single bad string and checks for a `PythonError` with `UnicodeDecodeError` set. A whole context goes through `context_to_dict`, which has two forms. The plain form stops at the first entry that cannot be stored, and the other form hands the entry's name to a handler that may clear the error and go on. Both forms deserve a check of their own.

For the plain form I use two contexts. In one, the value of `b` is the byte `\xff`; in the other, the second name is the byte `\xfe`. Neither byte is valid UTF-8, and both the name and the value have to become a `str`, so each context must raise `UnicodeDecodeError`. Trying the name separately matters, because names and values are converted by different calls, and a change could break one while the other still works.

For the handler form I want one context that mixes the cases: a good entry `ok`, a bad value under `bad`, a bad name `\xfe`, and a map under `inner` that has a bad entry of its own. The handler checks that the decode error is set when it runs, clears it and records the name. The recorded names must be `bad` and `\xfe`, in that order, and the dict must print as `{'inner': {'k': 3}, 'ok': 1}`.

The `inner` entry is the subtle part. `graph_data_to_python` throws only when the outermost object cannot be made; an element that fails inside a map is left out of that map. So the bad text inside `inner` must not reach the handler, and `inner` itself must survive with only `k`. If that rule were ever changed so that nested failures came out, `inner` would show up in the recorded names and disappear from the dict, and both expectations would fail.

Checking for an error now happens in several tests, always with the same steps: expect the throw, match the exception type, and clear the indicator so that later tests start clean. I put those steps into one helper, `expect_python_error`, and let the existing test for top-level text use it as well. That test still expects the same throw and the same exception type. The helper also asserts that an exception is set at all before it asks for its type, because `PyErr_ExceptionMatches` is only meant to be called while an exception is set.

The third gap is the direction from Python to native. The existing test covers `dict_to_context`, which takes the dict a node function returned and silently skips keys that are not `str`. Next to it stands `context_from_mapping`, which accepts a dict or any other `collections.abc.Mapping`, keeps the mapping's order and holds the very objects. It is stricter, because it raises `TypeError` for an object that is not a mapping or for a key that is not a `str`.

I want the same expectations for a plain dict and for a mapping of another type, since the dict probably has its own faster path. `types.MappingProxyType` wrapped around the same dict is convenient here: it counts as a mapping but is not a dict, and its values are the same objects. Both inputs must give two entries, with `b` at position 0 although it sorts after `a`, the list under `b` identical to the dict's own, and `None` held under `a`. A `SCOPED_TRACE` with the global's name tells which of the two inputs failed.

For the rejected inputs, `[('a', 1)]` looks like a mapping's items but is a list, so it must raise `TypeError`. The dict `{'a': 1, 2: 'b'}` must raise it too, because of the int key 2. The second input makes a useful contrast with `dict_to_context`, which drops the same kind of key without a message. I check only the exception type and leave the message wording free, so that rephrasing a message does not break a test.

The existing test for a returned dict compares pointers, but it never takes the resulting context back to Python. One more expectation closes that loop: converting the context with `context_to_dict` must print `{'a': [1], 'c': None}`. The original dict also held the int key 2 with the value `'b'`, so the printed dict shows again that this entry is gone and that the held values come back in their own form.

The last gap is in the table of values. Its case for keys given out of order has only `"1"` and `"0"`, and the expected result is `[5, 'x']`. With single-digit keys, ordering by text and ordering by number give the same result, so this case cannot tell one from the other. The difference first appears at `"10"`, which as text sorts between `"1"` and `"2"`.

I therefore want a map with the keys `"0"` to `"10"`, written in text order, where each value equals its key's number. The correct result is `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]`. A conversion that followed insertion order or sorted the keys as text would instead give a list that begins `[0, 1, 10, 2]`. Since each value names its own position, a failure message shows at once which element is misplaced. The comment that explains the table's examples needs a clause for this case.

All of this stays within the test code and uses functions that the bindings already declare, so the conversions themselves do not change. The test code needs `<vector>` for the recorded names. The description at the top should also say that the context tests now look at order, held objects and failing entries, because it is the first place a maintainer reads to learn what is covered.

@@ -4,7 +4,8 @@
  * to "n-1" become lists, that inner maps with "re" and "im" inside such lists become pairs of
  * floats, and that invalid UTF-8 inside a map is left out while at the top it raises. Further
  * tests check the reference counts of held objects and the conversion of contexts in both
- * directions, all in the embedded interpreter of `embedded_python.cpp`.
+ * directions: their order, the objects they hold and what a failing entry does. All of them run
+ * in the embedded interpreter of `embedded_python.cpp`.
  */
 #include "python_bindings/conversion.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "embedded_python.hpp"
 
@@ -34,6 +36,16 @@
   return canonical(graph_data_to_python(value));
 }
 
+// Expects `call` to throw `PythonError` with an exception of `type` set, which is cleared so later
+// tests start clean.
+template <class Call>
+void expect_python_error(PyObject* type, Call call) {
+  EXPECT_THROW(call(), PythonError);
+  ASSERT_NE(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(type));
+  PyErr_Clear();
+}
+
 // `name` becomes the test's name through the lambda that closes the instantiation.
 struct Case {
   const char* name;
@@ -49,7 +61,8 @@
 
 // Examples: keys "0" and "2" leave a gap and stay a dict, as does "1" alone; "01" and "+1" are not
 // taken as indices; an "im" of "2" or an "re" of None counts as 0.0 and an extra key is allowed;
-// one element that is not re/im-shaped keeps every element a dict; re/im at the top stays a dict.
+// one element that is not re/im-shaped keeps every element a dict; re/im at the top stays a dict;
+// indices count as numbers, so "10" comes after "9" and not after "1".
 INSTANTIATE_TEST_SUITE_P(
     Variants, Conversion,
     ::testing::Values(
@@ -66,6 +79,11 @@
         Case{"EmptyMap", map_of({}), "{}"},
         Case{"ListShaped", map_of({{"0", Int{5}}, {"1", String("x")}}), "[5, 'x']"},
         Case{"ListShapedOtherOrder", map_of({{"1", String("x")}, {"0", Int{5}}}), "[5, 'x']"},
+        Case{"ListShapedTwoDigitKey",
+             map_of({{"0", Int{0}}, {"1", Int{1}}, {"10", Int{10}}, {"2", Int{2}},
+                     {"3", Int{3}}, {"4", Int{4}}, {"5", Int{5}}, {"6", Int{6}},
+                     {"7", Int{7}}, {"8", Int{8}}, {"9", Int{9}}}),
+             "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
         Case{"Gap", map_of({{"0", Int{5}}, {"2", Int{6}}}), "{'0': 5, '2': 6}"},
         Case{"Complex", map_of({{"0", map_of({{"re", 1.5}, {"im", Int{2}}})}}), "[(1.5, 2.0)]"},
         Case{"ComplexOtherVariant",
@@ -86,12 +104,10 @@
         Case{"InvalidKeyLeftOut", map_of({{"ok", Int{1}}, {"\xfe", Int{2}}}), "{'ok': 1}"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// At the top level the decode error comes out as `PythonError` with the indicator set; it is
-// cleared so later tests start clean.
+// At the top level the decode error comes out as `PythonError` with the indicator set.
 TEST(Conversion, InvalidTextAtTheTopIsAnError) {
-  EXPECT_THROW(graph_data_to_python(GraphData(String("\xff"))), PythonError);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
-  PyErr_Clear();
+  expect_python_error(PyExc_UnicodeDecodeError,
+                      [] { graph_data_to_python(GraphData(String("\xff"))); });
 }
 
 // Inside the block there are two extra counts, one held by the `GraphData` and one by `back`; both
@@ -114,6 +130,37 @@
   EXPECT_EQ(canonical(context_to_dict(context)), "{'a': 1, 'b': [2.0], 'c': None}");
 }
 
+// The keys are compared as a list, since `canonical` would sort those of the dict itself.
+TEST(Conversion, ContextOrderIsTheOrderOfTheDict) {
+  const Context context{{"b", Int{1}}, {"c", Int{2}}, {"a", Int{3}}};
+  OwnedRef dict = context_to_dict(context);
+  EXPECT_EQ(canonical(OwnedRef::new_reference(PyDict_Keys(dict.get()))), "['b', 'c', 'a']");
+}
+
+TEST(Conversion, ContextWithInvalidTextIsAnError) {
+  const Context bad_value{{"a", Int{1}}, {"b", String("\xff")}};
+  expect_python_error(PyExc_UnicodeDecodeError, [&] { context_to_dict(bad_value); });
+  const Context bad_name{{"a", Int{1}}, {"\xfe", Int{2}}};
+  expect_python_error(PyExc_UnicodeDecodeError, [&] { context_to_dict(bad_name); });
+}
+
+// The handler hears of the context's own entries only: the bad text inside "inner" is left out of
+// that map without a call.
+TEST(Conversion, FailureHandlerCanLeaveEntriesOut) {
+  const Context context{{"ok", Int{1}},
+                        {"bad", String("\xff")},
+                        {"\xfe", Int{2}},
+                        {"inner", map_of({{"bad", String("\xff")}, {"k", Int{3}}})}};
+  std::vector<std::string> left_out;
+  OwnedRef dict = context_to_dict(context, [&](const std::string& name) {
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
+    PyErr_Clear();
+    left_out.push_back(name);
+  });
+  EXPECT_EQ(left_out, (std::vector<std::string>{"bad", "\xfe"}));
+  EXPECT_EQ(canonical(dict), "{'inner': {'k': 3}, 'ok': 1}");
+}
+
 // The int key 2 is dropped; the values stay held objects identical to the dict's own, None
 // included.
 TEST(Conversion, ResultDictKeepsStrKeysAsHeldObjects) {
@@ -125,6 +172,37 @@
   ASSERT_EQ(context.size(), 2u);
   EXPECT_EQ(std::get<PyObjectHandle>(context.at("a")).get(), list);
   EXPECT_EQ(std::get<PyObjectHandle>(context.at("c")).get(), Py_None);
+  EXPECT_EQ(canonical(context_to_dict(context)), "{'a': [1], 'c': None}");
+}
+
+// A dict and a mapping of another type around it give the same context.
+TEST(Conversion, MappingKeepsItsOrderAndItsObjects) {
+  embedded::run_python(
+      "import types\n"
+      "plain = {'b': [1], 'a': None}\n"
+      "proxy = types.MappingProxyType(plain)");
+  OwnedRef plain = embedded::main_global("plain");
+  PyObject* list = PyDict_GetItemString(plain.get(), "b");
+  for (const char* name : {"plain", "proxy"}) {
+    SCOPED_TRACE(name);
+    OwnedRef mapping = embedded::main_global(name);
+    const Context context = context_from_mapping(mapping.borrow(), "inputs");
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_EQ(context.position_of("b"), 0u);
+    EXPECT_EQ(std::get<PyObjectHandle>(context.at("b")).get(), list);
+    EXPECT_EQ(std::get<PyObjectHandle>(context.at("a")).get(), Py_None);
+  }
+}
+
+// Unlike `dict_to_context`, this conversion does not skip a key that is not a `str`.
+TEST(Conversion, NonMappingAndNonStrKeyAreTypeErrors) {
+  embedded::run_python("pairs = [('a', 1)]\nmixed = {'a': 1, 2: 'b'}");
+  for (const char* name : {"pairs", "mixed"}) {
+    SCOPED_TRACE(name);
+    OwnedRef object = embedded::main_global(name);
+    expect_python_error(PyExc_TypeError,
+                        [&] { context_from_mapping(object.borrow(), "inputs"); });
+  }
 }
 
 }  // namespace
